When a statement fails without an error from the server or the library, the resulting PgError misleads. Running an SQL text with no statement in it, or a COPY FROM STDIN or COPY TO STDOUT, throws a message that ends in a bare colon and reports the connection as lost, although it is fine. Such a failure should say what was wrong with the statement and count as lost only if the connection really is. After a rejected COPY, the connection should be ready for the next statement. If no explanation exists at all, the message should at least name the result status.

checked() returns the result for PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats every other status as an error. It then reads the SQLSTATE with PQresultErrorField() and the text with PQresultErrorMessage(), falling back to PQerrorMessage(). That suits a statement the server refused, but libpq has other statuses that carry neither. PGRES_EMPTY_QUERY means the text held no statement, and PGRES_COPY_IN and PGRES_COPY_OUT mean a COPY has started and the server expects or sends rows. In these cases nothing has failed from libpq's point of view, so there is no SQLSTATE and both message functions give an empty string.

Two things go wrong from there. The throw always appends a colon and the scrubbed message, so the text stops after the colon. And the comment on the lost flag says that a missing SQLSTATE means the server never answered, so the error is marked as lost. Here the server did answer. Code that reacts to a lost connection probably reconnects and may run the same statement again, which cannot help when the statement itself is the problem.

Take a connection whose name() is "shop" and an execute("") call. Today the PgError reads "shop: statement failed: " and is flagged as lost. With the new handling it reads "shop: statement failed: the SQL text holds no statement" and is not lost while PQstatus() still says CONNECTION_OK. For "COPY item TO STDOUT" on an existing table, the text today is the same unfinished one, again with the lost flag. Afterwards it ends in "COPY FROM STDIN and COPY TO STDOUT are not supported", and the flag follows PQstatus() alone.

I could loosen the rule that a missing SQLSTATE means lost, but that rule is right for errors libpq produces itself, such as a connection that breaks during a statement. So I recognise the harmless statuses before the SQLSTATE is read and leave the classification below as it is. A small function, misuse(), maps those statuses to a reason and gives an empty view for the others, so ordinary server errors take the same path as before.

Saying that the connection is not lost is only honest if it can be used again. After a COPY FROM STDIN the server waits for rows, and after a COPY TO STDOUT it has rows to deliver. So endCopy() finishes the exchange before the exception is thrown. For COPY IN, it calls PQputCopyEnd() with an error text, which makes the server abandon the COPY. For COPY OUT, it reads and frees the rows until PQgetCopyData() returns -1. Then it takes further results until PQgetResult() returns null.

The loop needs care, because PQgetResult() keeps returning the same COPY result while a COPY is still active. One SQL text can contain two COPY TO STDOUT statements, so the status of each further result goes through the same handling instead of simply being cleared. If PQputCopyEnd() or PQgetCopyData() reports failure, endCopy() returns at once, since going on could spin for ever. The lost flag is computed after endCopy(), so a connection that breaks during the clean-up is still reported as lost.

There are costs for the caller. A COPY TO STDOUT of a large table is now read to its end before the exception arrives. A COPY FROM STDIN inside an open transaction block leaves that transaction aborted, as any failed statement does, so the caller still has to roll back. I leave PGRES_COPY_BOTH out of misuse(), because it belongs to streaming replication and endCopy() does not wind it down. It keeps the cautious lost flag, but when both message functions are empty the text now falls back to PQresStatus(), so it ends in "PGRES_COPY_BOTH" instead of a bare colon.

Tests against a real server should run an empty text, a text holding only a comment, a COPY in each direction and two COPY TO STDOUT statements in one text. Each should check the message and that the error is not lost, then run "SELECT 1" on the same connection. A statement with a syntax error should still carry its SQLSTATE, which shows that the ordinary path is untouched.

@@ -3,8 +3,9 @@
  * works out the display name and the list of secrets before it connects, since a failed connect
  * already needs both for its message. With Connect::InSteps, connectStep() has to be called until
  * it returns true before statements can run. execute() and query() pass their raw result through
- * checked(), which owns it, returns it on success and throws otherwise. Library messages go
- * through oneLine() and scrubbed() on their way into an exception.
+ * checked(), which owns it, returns it on success and throws otherwise. A text without a statement
+ * and a COPY over the connection throw too, but leave the connection fit for the next statement.
+ * Library messages go through oneLine() and scrubbed() on their way into an exception.
  */
 #include "QorIssueUi/Qor/Postgres/PgConnection.h"
 
@@ -229,7 +230,47 @@
 
 namespace {
 
-// The result if the statement succeeded; otherwise the PgError, with the server's SQLSTATE.
+// What is wrong with a statement that neither the server nor the library calls an error, but that
+// has no usable result here. Empty for every other status.
+std::string_view misuse(ExecStatusType status) {
+  if (status == PGRES_EMPTY_QUERY) {
+    return "the SQL text holds no statement";
+  }
+  if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+    return "COPY FROM STDIN and COPY TO STDOUT are not supported";
+  }
+  return "";
+}
+
+// Ends a COPY the server has started and takes in the rest of the answer, so that the connection
+// is ready for the next statement.
+void endCopy(PGconn* connection, ExecStatusType status) {
+  // One text can hold several COPY statements, so each further result is looked at as well. While a
+  // COPY is active PQgetResult() repeats its result without end, hence the returns on failure.
+  for (;;) {
+    if (status == PGRES_COPY_IN && PQputCopyEnd(connection, "COPY is not supported") != 1) {
+      return;
+    }
+    if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int size = 0;
+      while ((size = PQgetCopyData(connection, &row, /*async=*/0)) > 0) {
+        PQfreemem(row);
+      }
+      if (size != -1) {
+        return;
+      }
+    }
+    PGresult* const next = PQgetResult(connection);
+    if (next == nullptr) {
+      return;
+    }
+    status = PQresultStatus(next);
+    PQclear(next);
+  }
+}
+
+// The result if the statement succeeded; otherwise the PgError, with the server's SQLSTATE if any.
 PgResult checked(PgConnection const& connection, PGresult* raw, std::string_view what) {
   PgResult result(raw);
   if (raw == nullptr) {
@@ -238,6 +279,14 @@
   ExecStatusType const status = PQresultStatus(raw);
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
     return result;
+  }
+  if (std::string_view const reason = misuse(status); !reason.empty()) {
+    if (status != PGRES_EMPTY_QUERY) {
+      endCopy(connection.handle(), status);
+    }
+    // The server did answer, so the missing SQLSTATE says nothing about the connection here.
+    throw PgError(connection.name() + ": " + std::string(what) + ": " + std::string(reason),
+                  PQstatus(connection.handle()) != CONNECTION_OK);
   }
   char const* const state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
   // Lost: the library says so, or the error is its own (no SQLSTATE: the server never answered),
@@ -251,6 +300,10 @@
   if (message.empty()) {
     message = oneLine(PQerrorMessage(connection.handle()));
   }
+  if (message.empty()) {
+    // Nobody explains it: the name of the status, such as PGRES_COPY_BOTH, is better than nothing.
+    message = PQresStatus(status);
+  }
   throw PgError(connection.name() + ": " + std::string(what) + ": " + connection.scrubbed(message), lost,
                 state != nullptr ? state : "");
 }
